CUnitReplies promises that DiscardLeftovers throws away what a short or late reply leaves queued, because the reader thread would otherwise take those bytes for samples. The tests for cut or short replies stop before that step, so a broken cleanup would go unnoticed here. Please cover it after an over-long version text, a short status reply and a short connector reply, and for status and connector replies that arrive only after they were read as missing. After a short reply, the next whole one must be read correctly. Program behaviour stays as it is.

CUnitReplies reads the unit's replies before the reader thread runs, and its header gives DiscardLeftovers one job: to throw away what is still queued, so that the rest of a short or late reply is not taken for samples. The tests I am looking at create exactly such leftovers and then end. The version test queues 3000 characters and checks that 2047 come back. The short status test checks that the incomplete reply stays queued. The short connector test checks only that the read returns false and that the channel keeps head type 3005. None of them goes on to the cleanup.

That is a real gap, because leaving a short reply queued is deliberate: the read refuses it and consumes nothing. This is only safe if something removes the bytes afterwards. If DiscardLeftovers stopped working, ReadStatus and ReadConnector would still return false as expected, these tests would still pass, and the damage would appear later as false samples.

I extend the existing tests where the leftovers already exist, rather than writing one isolated test that fills the queue with arbitrary bytes. Each of them already has the state that matters, and continuing from it also shows that the next reply is read properly. Calling DiscardLeftovers and checking that QueuedBytes is 0 is the same step in all of these places, so it belongs in the fixture as one small helper, DiscardAndExpectNothingQueued. The comment on it can then give the reason once.

The short status case shows the effect best. ValidStatus(532, 3) has 108 characters, and the test queues 107 of them. Today the test ends with those 107 bytes queued. In the new version they are discarded, and ValidStatus(355, 7) is then appended to the queue with +=. The read must succeed and give wavelength 355 and scale 7. If the old bytes were still in front, a read of 108 characters would take the 107 old ones plus the first colon of the new reply, and the channel would get 532 and 3. The two replies therefore need different values, and appending rather than assigning keeps the test from clearing the queue itself.

The short connector reply is 1536 characters out of 1548. I first pin that it stays queued, as the status test already does for its own reply, and then discard it and append a whole reply for type 1004. Here the type alone would not reveal a failed discard: the 1536 old characters plus the first new record make up a full length, and that record already sets word 4 to 1004. The check that the queue is empty directly after the discard is what catches the failure. The type check then shows that a good reply is accepted after a refused one.

For the version text I do not state how many of the 3000 characters remain after the read, because that depends on how ReadVersion fills its buffer and no caller needs the number. What matters is that nothing is queued after the discard and that the next ReadVersion returns an empty string instead of the tail of the old text.

The late case needs a test of its own, since a reply that arrives after the read is not the same as one that is cut. The channel starts with wavelength 1064 and head type 3005. Both reads find an empty queue and return false, which also pins the missing reply that the header describes next to the short one. Then a status reply for 532 and a connector reply for 1003 arrive one behind the other, 1656 characters together, and are discarded. Reading again must return false twice, and the channel must still hold 1064 and 3005. Setting the wavelength before PlugInto is safe, because a head that is not identified leaves that field alone.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the header's description of DiscardLeftovers and on the scripted port, whose queue is a plain string. I keep the leftovers to sizes that these replies can really produce, so the tests do not depend on how many reads the discard takes.

@@ -12,6 +12,14 @@
 
 class UnitRepliesTest : public ::testing::Test {
 protected:
+    // What a reply leaves queued must be gone before the reader thread runs, which would take
+    // it for samples.
+    void DiscardAndExpectNothingQueued()
+    {
+        m_replies.DiscardLeftovers();
+        EXPECT_EQ(m_port.QueuedBytes(), 0u);
+    }
+
     CLinkTimeline m_timeline;
     CScriptedUnitPort m_port{m_timeline};
     CUnitReplies m_replies{m_port};
@@ -28,6 +36,9 @@
     EXPECT_EQ(m_replies.ReadVersion(), "V2");
     m_port.m_received = std::string(3000, 'x');
     EXPECT_EQ(m_replies.ReadVersion().size(), 2047u);
+    // Once the rest is thrown away, the next version does not begin with it.
+    DiscardAndExpectNothingQueued();
+    EXPECT_EQ(m_replies.ReadVersion(), "");
 }
 
 TEST_F(UnitRepliesTest, StatusSetsTheSevenSettingsAndIndexEightInvalidates)
@@ -95,6 +106,12 @@
     EXPECT_FALSE(m_replies.ReadStatus(m_channel));
     EXPECT_EQ(m_channel.m_nWavelength, 1064);
     EXPECT_EQ(m_port.QueuedBytes(), reply.size() - 1);
+    // The next reply has values of its own, so that one read from the short reply shows.
+    DiscardAndExpectNothingQueued();
+    m_port.m_received += ValidStatus(355, 7);
+    EXPECT_TRUE(m_replies.ReadStatus(m_channel));
+    EXPECT_EQ(m_channel.m_nWavelength, 355);
+    EXPECT_EQ(m_channel.m_nScale, 7);
 }
 
 TEST_F(UnitRepliesTest, ConnectorStoresWordsInsideTheRecordOnly)
@@ -142,6 +159,28 @@
     m_port.m_received = reply.substr(0, reply.size() - 12);
     EXPECT_FALSE(m_replies.ReadConnector(m_channel));
     EXPECT_EQ(m_channel.DetectorType(), 3005);
+    EXPECT_EQ(m_port.QueuedBytes(), reply.size() - 12);
+    // A whole reply after the short one is taken as usual.
+    DiscardAndExpectNothingQueued();
+    m_port.m_received += Connector({{4, 1004}});
+    EXPECT_TRUE(m_replies.ReadConnector(m_channel));
+    EXPECT_EQ(m_channel.DetectorType(), 1004);
+}
+
+TEST_F(UnitRepliesTest, LateRepliesAreThrownAwayUnread)
+{
+    m_channel.m_nWavelength = 1064;
+    CTestHead(3005).PlugInto(m_channel);
+    // Nothing has arrived yet: both replies are missing.
+    EXPECT_FALSE(m_replies.ReadStatus(m_channel));
+    EXPECT_FALSE(m_replies.ReadConnector(m_channel));
+    // They arrive afterwards, one behind the other.
+    m_port.m_received = ValidStatus(532, 3) + Connector({{4, 1003}});
+    DiscardAndExpectNothingQueued();
+    EXPECT_FALSE(m_replies.ReadStatus(m_channel));
+    EXPECT_FALSE(m_replies.ReadConnector(m_channel));
+    EXPECT_EQ(m_channel.m_nWavelength, 1064);
+    EXPECT_EQ(m_channel.DetectorType(), 3005);
 }
 
 }  // namespace
